BM_SoundPathMovingRate_music should measure the sound path while the rate adjustment moves over the rate controller's range, with a new value before every block. Today the adjustment sits at the resampler's upper limit for about half of the blocks and never goes below zero, so the figure describes something the pacing never does. Make the adjustment really cover both sides of zero, and report in the results the range that was reached. The music recording must also not depend on whether the demo benchmark ran earlier in the same process; at present the demo's held button can carry over into it.

The moving-rate case computes its adjustment from `block_count % 2001 - 1000`, scaled by 0.005 and divided by 1000. The comment beside it promises a slow sweep over the controller's range with a new value every block. The intent is clearly a ramp from -0.005 to 0.005, but `block_count` is a `uint64_t`, so the subtraction is done in unsigned arithmetic and the cast to `double` comes too late to help.

For block 0 the expression is 0 - 1000 in 64 bits, which is 18446744073709550616, and after scaling the requested adjustment is about 9.2e13. `set_rate_adjustment` clamps to `MAX_RATE_ADJUSTMENT`, which is 0.01, so the resampler runs at one percent fast. The same happens for every remainder from 0 to 999. Block 1000 gives 0, block 1500 gives 0.0025, block 2000 gives 0.005, and block 2001 wraps around to the huge value again.

So for 1000 of every 2001 blocks the adjustment is a constant 0.01, twice the 0.005 that `RateController::MAX_ADJUSTMENT` allows, and no value is ever negative. During that stretch the rate does not change from block to block at all, although the frequent change is what this benchmark is for. The mean adjustment over a full cycle comes to about 0.006, so `outputs_per_s` also settles near 48300 instead of near 48000.

The smallest cure is a signed cast before the subtraction. That would restore the ramp, but it would still jump from 0.005 straight to -0.005 at each wrap, which a controller that smooths its input is unlikely to do and which a slow sweep should not contain. It would also leave 0.005 written out by hand although `output_stage.h` already supplies the constant. I prefer a triangle: up from 0 to the maximum, down to the minimum and back to 0, moving by `RateController::RESOLUTION` at each block. With the current constants that is 500 steps to each extreme and 2000 values per cycle, close to the present cycle length.

With that sequence block 0 gets 0, block 500 gets 0.005, block 1000 gets 0 on the way down, block 1500 gets -0.005 and block 2000 starts again at 0. Neighbouring values always differ by exactly one step, including at both turning points and at the wrap from -1 step to 0. The promise of a new value before every block therefore holds without exception, and the values are multiples of the resolution in which the real controller moves.

I build the sequence once, before the clock is read for `cpu_start`, and index it inside the loop. Computing the triangle per block would put branches and arithmetic into the timed section that have nothing to do with the sound path. A table lookup and a modulus cost no more than the expression that is there now. Integer step counters generate the table, so the sign problem cannot return, and rounding the ratio of the two constants to the nearest integer avoids losing a step if the division lands just below 500.

The resampler's clamp is what hid this mistake, so I want it ruled out for the sweep. A `static_assert` that the controller's maximum does not exceed the resampler's limit does that at compile time. The output vector needs no attention, because `max_output` is documented to hold at any rate adjustment.

The results should also show what was applied, since nothing printed today points at the fault directly. For the moving-rate case I add the lowest and highest adjustment reached, in percent, taken from the part of the table the run really used. A normal run of many iterations should print -0.5 and 0.5, while a very short one honestly prints a narrower range. The other cases keep their present counters and make no rate calls.

There is a second way in which this figure fails to be comparable with the plain music case. `record` writes `button_state[0]` only when `play` is set, and from frame 40 on it holds `BUTTON_RIGHT` without ever letting go. A later recording in the same process without `play` then starts with Right still held, unless power-on clears the buttons; it probably does not, because they belong to the window thread, but that still has to be checked. Assigning the buttons on every frame, with 0 when `play` is false, makes each recording define its own input. The demo's own sequence of Start, nothing and Right stays as it is.

There is no separate test to extend, so the counters are the check. Run alone or after the demo, the moving-rate case should report the same `changes_per_s` as the plain music case, provided the emulation itself is deterministic from power-on. It should also show a range symmetric around zero, and `outputs_per_s` should be close to 48000. I expect the reported cost to shift somewhat against earlier figures, because the measured work is now a different and correct one.

@@ -10,8 +10,10 @@
 // level per second the console makes. Each iteration converts the second once, the converter going
 // on from the previous iteration. `core_pct` is the thread's CPU time per second of console sound
 // in percent: what the sound path costs the emulation thread at real time. `changes_per_s` counts
-// the samples that differ from the one before. BM_SoundPathMovingRate_music changes the rate
-// adjustment before every block, as often as the pacing ever could.
+// the samples that differ from the one before. BM_SoundPathMovingRate_music converts the same music
+// with a new rate adjustment before every block, as often as the pacing ever could: a sweep over
+// the rate controller's whole range, on both sides of 0, in steps of its resolution. Its
+// `adjust_min_pct` and `adjust_max_pct` are the ends of the range that the run reached, in percent.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -92,7 +94,8 @@
   audio_sink = sink;
   pace_hook = hook;
   for (int frame = 0; frame < skip + 60; ++frame) {
-    if (play) button_state[0] = frame < 30 ? BUTTON_START : frame < 40 ? 0 : BUTTON_RIGHT;
+    // Set without `play` too: a recording made before this one may have left a button held.
+    button_state[0] = !play ? 0 : frame < 30 ? BUTTON_START : frame < 40 ? 0 : BUTTON_RIGHT;
     recording_on = frame >= skip;
     run_frame();
   }
@@ -109,6 +112,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The adjustments of the moving rate, one per block and then from the start again: from 0 up to the
+// rate controller's largest, down to its smallest and back towards 0, one step of its resolution at
+// a time, so that no two blocks in a row get the same value.
+std::vector<double> rate_sweep() {
+  static_assert(RateController::MAX_ADJUSTMENT <= Resampler::MAX_RATE_ADJUSTMENT,
+                "the resampler would clamp the ends of the sweep");
+  // Signed: half of the sweep lies below 0.
+  const int steps =
+      static_cast<int>(RateController::MAX_ADJUSTMENT / RateController::RESOLUTION + 0.5);
+  std::vector<double> sweep;
+  sweep.reserve(4 * static_cast<size_t>(steps));
+  const auto add = [&sweep](int step) {
+    sweep.push_back(static_cast<double>(step) * RateController::RESOLUTION);
+  };
+  for (int step = 0; step < steps; ++step) add(step);
+  for (int step = steps; step > -steps; --step) add(step);
+  for (int step = -steps; step < 0; ++step) add(step);
+  return sweep;
+}
+
 void run(benchmark::State& state, const char* image, int skip, bool play, void (*setup)(),
          bool moving_rate) {
   if (!record(image, skip, play, setup)) {
@@ -121,6 +144,8 @@
   uint32_t largest = 0;
   for (const uint32_t b : r.blocks) largest = std::max(largest, b);
   std::vector<int16_t> out(resampler.max_output(largest));
+  // Laid out before the clock starts, so that only its use is timed.
+  const std::vector<double> sweep = moving_rate ? rate_sweep() : std::vector<double>{};
   resampler.hold(r.samples[0]);
   uint64_t block_count = 0, outputs = 0;
   const double cpu_start = thread_seconds();
@@ -128,7 +153,7 @@
     const int16_t* in = r.samples.data();
     for (const uint32_t b : r.blocks) {
       if (moving_rate)  // a slow sweep over the controller's range, a new value every block
-        resampler.set_rate_adjustment(0.005 * static_cast<double>(block_count % 2001 - 1000) / 1000.0);
+        resampler.set_rate_adjustment(sweep[block_count % sweep.size()]);
       const size_t n = resampler.process(in, b, out.data());
       stage.process(out.data(), n);
       benchmark::DoNotOptimize(out.data());
@@ -144,6 +169,14 @@
   state.counters["changes_per_s"] = static_cast<double>(r.changes) / seconds;
   state.counters["outputs_per_s"] =
       static_cast<double>(outputs) / static_cast<double>(state.iterations()) / seconds;
+  if (moving_rate) {
+    // A short run may not get through the whole sweep: only the part it used counts.
+    const size_t used = std::min(static_cast<size_t>(block_count), sweep.size());
+    const auto [lowest, highest] =
+        std::minmax_element(sweep.begin(), sweep.begin() + static_cast<ptrdiff_t>(used));
+    state.counters["adjust_min_pct"] = 100.0 * *lowest;
+    state.counters["adjust_max_pct"] = 100.0 * *highest;
+  }
 }
 
 constexpr const char* MUSIC = BENCH_CARTRIDGE;
